The datebook screen always paints its table at least five week rows deep. A 28-day February that begins on a Monday, such as February 2021, has just four, so the preview shows an extra week of table colour with no days in it.

In such a month the table should end with the week that holds the 28th. Its lines should end a week row higher too, so that they extend past the table just as they do in a five-row month. Months of five or six week rows must look exactly as they do now.

The table is painted in fixed bands. Pixel rows 33 to 44 start at the first day's column, rows 45 to 79 are full width, and then a branch asks whether WeekRowsInMonth gives 6. If it does, rows 80 to 92 are full width and rows 92 to 104 stop at the last day's column. Otherwise rows 80 to 92 stop at the last day's column. The else branch therefore treats every month without six week rows as a month with five.

That is wrong for one kind of month. WeekRowsInMonth(28, 1) is 4, and the program's own tests expect that value, so the count is already right and only the painting ignores it. For February 2021, days is 28, firstDow is 1 and lastDow is 7. The else branch fills rows 80 to 92 from x = 1 up to 127, and the full-width band above has already filled everything down to 79. The 28th is in week row 4, whose cell ends at row 80, so rows 81 to 92 are a complete week of CalendarTable colour without a single day number.

This matters because the picture exists to show where each element of a scheme appears. The element map records which element drew a pixel last, so the empty week is also attributed to CalendarTable, and its lower edge to CalendarHorizontalLine. Once the table stops at the fourth row, those pixels keep whatever was painted beneath the table.

The smallest fix would be a third branch for four rows with its own literal coordinates. I don't want that, because the same geometry is already written in three forms: the bands of the table, the shift in fillDayCell, and the 12 * k + 20 used for the day numbers and the horizontal lines. I prefer one helper, WeekRowTop, that gives the first pixel row of a week row counted from 1. With it the table needs no branch on the number of rows, and the cells, the numbers and the lines take their positions from the same place as the table.

The table then has three bands for any month. The first week row is filled as before. The rows from WeekRowTop(2) to one above the last row's top are full width. The last band starts on that same pixel row and ends at the last day's column. For February 2021 this gives 33 to 44, 45 to 68, and 68 to 80, so nothing is filled below row 80. One detail changes in the fourth row: as the month's last row it now extends to x = 126 when it ends on a Sunday, which is how the last row of a longer month already behaves.

The one-row overlap between the second and third bands is deliberate. The present code starts the last band at 80 or 92, one pixel row above the cell itself, and I keep that start so that the pixel at x = 126 stays filled when a longer month ends on a Sunday. For a six-row month the new bands cover exactly the same pixels as the present ones: 45 to 92 at full width, then 92 to 104.

A five-row month needs a closer look. March 2021 starts on a Monday and ends on Wednesday the 31st, so its last band stops before x = 55. At present row 80 gets table colour only up to that point, while the new full-width band also covers row 80 up to x = 125. The finished picture is the same, because the horizontal line for k = 5 lies at y = 80 and is drawn later over x = 2 to 125. Only pixels under that line are filled differently.

The lines need the same care. They are fixed today: six horizontal ones, at y = 32 to y = 92, and vertical ones that end before 105. In a five-row month the verticals already continue through the empty sixth row, with no horizontal line beneath it. Cutting them at the table's end would be tidier, but it would alter the picture of every five-row month, which is not what is wanted here.

So I express the existing picture as a rule: the lines rule one week row more than the table has, up to six. Five and six week rows both give six, which keeps the verticals ending before 105 and the horizontals at 32 to 92. Four week rows give five, so the verticals end before 93 and the last horizontal line is at y = 80, the bottom of the fourth row. The line at 92 disappears along with the empty week it closed. RuledWeekRows holds this rule, and std::min there needs the algorithm header.

The cells and day numbers don't move. For day 28 of February 2021, fillDayCell computes a shift of 36 today and fills rows 69 to 80, and WeekRowTop(4) is also 69. The number's y is 4 * 12 + 20, which is 68, and WeekRowTop(4) - 1 gives the same. WeekRowOfDay and WeekRowsInMonth keep their results, so their existing checks are unaffected.

A test should set a FixedClock to a day in February 2021, repaint screen 5, and check that no pixel in rows 81 to 92 is marked as CalendarTable or CalendarHorizontalLine, while row 80 still carries the horizontal line. It should also compare whole pictures for March 2021 and August 2021, which have five and six week rows, with those the present code paints. A five-row month ending on a Sunday, such as October 2021, belongs in that comparison too, because it checks the pixel at x = 126, y = 80.

@@ -2,6 +2,8 @@
 #include "screendatebook.h"
 
 #include "preview.h"
+
+#include <algorithm>
 
 namespace tintora {
 
@@ -22,6 +24,29 @@
     return WeekRowOfDay(daysInMonth, firstDow);
 }
 
+namespace {
+
+// Where the table's week rows lie on the screen, and how many it has room for.
+constexpr int kTableTop = 33;
+constexpr int kWeekRowHeight = 12;
+constexpr int kMostWeekRows = 6;
+
+// The first pixel row of a week row, counted from 1. The horizontal line above the week
+// row lies one pixel higher.
+int WeekRowTop(int weekRow)
+{
+    return kTableTop + (weekRow - 1) * kWeekRowHeight;
+}
+
+// The week rows the table's lines are drawn for: one more than the month has, where there
+// is room for it.
+int RuledWeekRows(int weekRows)
+{
+    return std::min(weekRows + 1, kMostWeekRows);
+}
+
+}  // namespace
+
 void Preview::PaintDatebook()
 {
     const QDate today = clock_.now().date();
@@ -33,8 +58,9 @@
     // The cell of a day: lines for the day's twelve rows, over its column.
     const auto fillDayCell = [&](int day, const Ink &cellInk) {
         const int dow = weekdayOf(day);
-        const int shift = (WeekRowOfDay(day, firstDow) - 1) * 12;
-        HorizontalLines(canvas_, 33 + shift, 44 + shift, (dow - 1) * 18 + 1, dow * 18 + 1, cellInk);
+        const int top = WeekRowTop(WeekRowOfDay(day, firstDow));
+        HorizontalLines(canvas_, top, top + kWeekRowHeight - 1, (dow - 1) * 18 + 1,
+                        dow * 18 + 1, cellInk);
     };
 
     PaintBackground();
@@ -51,16 +77,16 @@
     MenuKeyGlyph();
     // The row of weekday letters.
     HorizontalLines(canvas_, 16, 32, 2, 126, ink(Element::WeekBackground));
-    // The table, from the first day's cell to the last day's, in five or six week rows.
+    // The table, from the first day's cell to the last day's, in four, five or six week
+    // rows. The last one starts a pixel row early, where a horizontal line is drawn later.
     const Ink table = ink(Element::CalendarTable);
-    HorizontalLines(canvas_, 33, 44, (firstDow - 1) * 18 + 1, 126, table);
-    HorizontalLines(canvas_, 45, 79, 1, 126, table);
-    if (WeekRowsInMonth(days, firstDow) == 6) {
-        HorizontalLines(canvas_, 80, 92, 1, 126, table);
-        HorizontalLines(canvas_, 92, 104, 1, lastDow * 18 + 1, table);
-    } else {
-        HorizontalLines(canvas_, 80, 92, 1, lastDow * 18 + 1, table);
-    }
+    const int weekRows = WeekRowsInMonth(days, firstDow);
+    const int lastTop = WeekRowTop(weekRows);
+    HorizontalLines(canvas_, WeekRowTop(1), WeekRowTop(2) - 1, (firstDow - 1) * 18 + 1, 126,
+                    table);
+    HorizontalLines(canvas_, WeekRowTop(2), lastTop - 1, 1, 126, table);
+    HorizontalLines(canvas_, lastTop - 1, lastTop + kWeekRowHeight - 1, 1, lastDow * 18 + 1,
+                    table);
     // Today's weekday letter and day cell.
     HorizontalLines(canvas_, 16, 32, (todayDow - 1) * 18 + 1, todayDow * 18 + 1,
                     ink(Element::TodayBackground));
@@ -88,14 +114,19 @@
             dayInk = ink(Element::TodayText);
         if (day == chosen)
             dayInk = ink(Element::MainTextSelected);
-        DrawText((dow - 1) * 18 + 3, WeekRowOfDay(day, firstDow) * 12 + 20,
+        DrawText((dow - 1) * 18 + 3, WeekRowTop(WeekRowOfDay(day, firstDow)) - 1,
                  QString::number(day), dayInk);
     }
-    // The table's lines: six between the columns, six between the rows.
+    // The table's lines: six between the columns, and one above each ruled week row.
+    const int ruledRows = RuledWeekRows(weekRows);
+    const int linesBottom = WeekRowTop(ruledRows + 1);
     for (int k = 1; k <= 6; ++k)
-        DrawLine(canvas_, 18 * k + 1, 16, 18 * k + 1, 105, ink(Element::CalendarVerticalLine));
-    for (int k = 1; k <= 6; ++k)
-        DrawLine(canvas_, 2, 12 * k + 20, 126, 12 * k + 20, ink(Element::CalendarHorizontalLine));
+        DrawLine(canvas_, 18 * k + 1, 16, 18 * k + 1, linesBottom,
+                 ink(Element::CalendarVerticalLine));
+    for (int k = 1; k <= ruledRows; ++k) {
+        const int y = WeekRowTop(k) - 1;
+        DrawLine(canvas_, 2, y, 126, y, ink(Element::CalendarHorizontalLine));
+    }
 }
 
 }  // namespace tintora
